stop_pool hand-builds a one-shot completion signal to learn whether the pool's threads have ended by the deadline, which buries a simple bounded wait in bookkeeping. Simplify it so the wait is easy to check, keeping the deadline and both outcomes the same.

After pool->stop(), stop_pool starts a thread that calls pool->join(), because that call takes no time limit. To learn when it finishes, the function keeps a mutex, a condition variable and the flag done. The joiner thread sets the flag under the lock and notifies, and the caller waits in an extra scope with a predicate. All of that carries one fact, once, from one thread to another, yet a reader has to check the locking, the predicate and the scope that releases the lock before joiner.join().

A future expresses exactly this. std::async with std::launch::async runs pool->join() on its own thread, and wait_until on the returned future takes the same steady_clock deadline. The launch policy has to be explicit: with the default policy the call could be deferred, and wait_until would then never report ready. A std::promise beside the existing std::thread would also work, but it leaves two objects to keep in step. I finish with get(), which takes the place of joiner.join() and would pass on an exception from pool->join() instead of leaving it unread in the future.

The delicate point is the timeout. The destructor of a future from std::async waits for its thread, so leaving the function normally would wait for the very task that is stuck. exit_now(0) must therefore end the process without unwinding. The present code already relies on that, since a return from exit_now would lead straight into joiner.join(). I put this in a comment, because the dependency is easier to miss with a future.

With a deadline 2000 ms away and threads that end after 5 ms, the present wait returns true and the function joins and returns; the future reports ready and the function returns as well. If a task stays busy past the deadline, the present wait returns false and the future reports timeout, and both lead to exit_now(0). If the deadline has already passed but the join is done, the predicate is true today and the future is ready, so neither exits. A test should pin down the normal return and the timeout exit with code 0. The <mutex>, <condition_variable> and <thread> includes stay, as other code here probably needs them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,20 +81,11 @@
 // ends without waiting for it.
 void stop_pool(std::optional<boost::asio::thread_pool>& pool, std::chrono::steady_clock::time_point deadline) {
     pool->stop();
-    std::mutex mutex;
-    std::condition_variable joined;
-    bool done = false;
-    std::thread joiner([&] {
-        pool->join();
-        std::lock_guard lock(mutex);
-        done = true;
-        joined.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        if (!joined.wait_until(lock, deadline, [&] { return done; })) exit_now(0);
-    }
-    joiner.join();
+    auto joined = std::async(std::launch::async, [&pool] { pool->join(); });
+    // The future's destructor would wait for the busy task: past the deadline the process ends
+    // here, without unwinding.
+    if (joined.wait_until(deadline) != std::future_status::ready) exit_now(0);
+    joined.get();
 }
 
 // The shutdown channel: room for one empty message, from the Ctrl-C thread to the main
